The locale test in the shown-text suite varies LANG alone, always with LANGUAGE, LC_ALL and LC_MESSAGES unset, so a wrong ranking of the four variables would pass. It also leaves those variables changed for whatever runs next in the process. Please check how the variables rank, check that LANGUAGE holds the choice afterwards, and leave the four variables as they were found.

The rules for messages about a file need the same care: nested namings, a message with no file, and a file whose name is itself a catalogue text. Also check fallback for texts looked up with a context and for an unknown line among known ones.

I start with the locale test, because its gap is the widest. Each case in its table holds one locale value, `lang`, and the loop sets LANG to it, then unsets LANGUAGE, LC_ALL and LC_MESSAGES before calling `UseLocaleLanguage()`. The four cases therefore show that one variable maps to a language, and nothing about which variable wins when two of them disagree.

The ranking is a stated rule of the program. LANGUAGE is a list and is ignored under the C locale; after it comes the first of LC_ALL, LC_MESSAGES and LANG. If someone swapped LC_ALL and LC_MESSAGES in that choice, the present four cases would still pass, since both variables are unset in all of them.

A concrete input shows the difference. Take LANGUAGE set to "de:ja" and LANG set to "en_US.UTF-8". The present loop cannot express this: it unsets LANGUAGE and leaves LANG, so the case collapses into the first one and yields "en" with "Error". With all four variables in the table, the German entry is passed over, because the program has no German, and the expected answer is "ja" with "エラー". The existing "de_DE.UTF-8" case already relies on German being absent.

The second weakness is what the test leaves behind. If the process starts with LANG as "en_GB.UTF-8" and LANGUAGE unset, then after the present loop LANG is "de_DE.UTF-8", from the last case. LANGUAGE is set as well, because `UseLocaleLanguage()` writes its choice there. A later test in the same process, or a program it starts, inherits both. With the new lines, LANG is "en_GB.UTF-8" again and LANGUAGE is unset when the test body ends.

For saving the variables I use `LocaleVariables::FromEnvironment()`, which already gathers exactly these four. The same struct then serves as the first column of the table, and one helper, `SetLocaleVariables`, applies a case and later restores the saved state. Saving each variable by hand with `getenv` would repeat the four names a second time for no gain. The cost is that a variable that was set but empty comes back as unset, and locale handling treats those two states alike.

The restore belongs in a destructor, so that it happens however the body ends. A local `KeptLocale` is destroyed when the test body returns, and GoogleTest calls `TearDown` after that. This order matters, because choosing a language may itself write LANGUAGE. If the old variables came back after the fixture's own reset, LANGUAGE could disagree with the language in force. I keep the guard local to the one test that touches the environment, since a restore in the fixture would run after tests that have no need of it.

The table keeps its four LANG cases and their expected values. Three new cases rank LC_ALL before LC_MESSAGES and both before LANG, with Japanese winning twice and English once, so neither language can pass merely as a default. Three more cover LANGUAGE: one language ahead of LANG, a list whose first entry the program lacks, and "ja" under the C locale, where the answer must be "en". I leave out the case where all four variables are unset, because the stated rule does not spell out its result.

Inside the loop I also check `LANGUAGE` after the choice, since writing it is part of what `UseLocaleLanguage()` promises to gettext and to programs started later. `EXPECT_STREQ` fits here because it reports a null pointer from `getenv` as a failure instead of crashing. The failure message used to carry only `c.lang`, which no longer identifies a case, so a `SCOPED_TRACE` names all four values.

Messages about a file come next. In the present test, naming a file ends before the next naming begins, so nothing there exercises two live `MessageFile` objects. The program does nest them: a canvas file's background picture names the picture while the canvas is still being read. The new test opens the canvas naming, then the picture naming, and shows a message at each level and one after both are gone. The expected files are the picture, the canvas and none, so an implementation that cleared the name instead of restoring the previous one would fail at the second message.

The present test of messages about a file lacks a check on what the user reads when no file is named any more. The present lines check that `platform.messages[2].file` is empty, but that is the request and not the shown text. A stray newline after the sentence would go unnoticed in that test. I add a check on `platform.shownMessages[2].text`, which must equal the Japanese sentence exactly, because the loop above ends with "ja" chosen. The nested test checks the English counterpart.

`ShownTextAbout` deserves a direct test too, because it promises to leave the file name as it is. The name "/home/ユーザー/庭.qob" cannot show that well, since it would probably come back unchanged from the catalogue anyway. A file called "ｷｬﾝｾﾙ" can: the catalogue turns that text into "Cancel", so if the name went through the lookup the second line would read "Cancel". The expected result is "This file is not supported." followed by "ｷｬﾝｾﾙ" on its own line.

For `ShownTextIn`, the present checks use a single text, the title "キャンバスを保存する", and show that an unknown context falls back to the plain entry. The promise is wider, namely that the fallback behaves as `ShownText`, which includes patterns and unknown texts. With the context "save as", the mutant sentence must give "A mutant of さくら has appeared. Save it?", and a path must come back unchanged. An implementation that fell back only to a plain catalogue lookup would miss the pattern.

The English table already holds a two-line message whose lines are both translated. I add a three-line one with a path in the middle, which should give "Could not set the wallpaper.", the untouched path and "Cancel". It shows that one unknown line neither stops the lookup of the lines after it nor sends the whole text back in Japanese. In the Japanese loop I add a context and a file to each text, and for the tool's words I add a file to each English text, so the two neighbouring functions are checked under "ja" as well.

All the expected wordings come from sentences the suite already expects or from the stated rules, so I invent no translation. The one thing I would still confirm is that the program stays free of German, which both the old "de_DE.UTF-8" case and the new list case depend on. I also end the locale table on a case that yields "en", so the fixture's return to Japanese is a real change of language made after the variables are restored. The file gains `<cstdlib>` and `<string>`, because it now uses `std::getenv` and leans more on `std::string`.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "backends/scripted/ScriptedPlatform.h"
 #include "language/LanguageChoice.h"
@@ -15,6 +18,33 @@
 struct TextCase {
     const char* japanese;
     const char* english;
+};
+
+// Sets a variable of the environment; an empty value takes it out.
+void SetVariable(const char* name, const std::string& value)
+{
+    if (value.empty()) {
+        ::unsetenv(name);
+    } else {
+        ::setenv(name, value.c_str(), 1);
+    }
+}
+
+void SetLocaleVariables(const LocaleVariables& locale)
+{
+    SetVariable("LANGUAGE", locale.language);
+    SetVariable("LC_ALL", locale.all);
+    SetVariable("LC_MESSAGES", locale.messages);
+    SetVariable("LANG", locale.lang);
+}
+
+// Puts the locale variables back at the end of a test's body, before TearDown chooses a language.
+class KeptLocale {
+public:
+    ~KeptLocale() { SetLocaleVariables(before_); }
+
+private:
+    const LocaleVariables before_ = LocaleVariables::FromEnvironment();
 };
 
 TEST_F(ShownTextTest, EnglishCatalogueGivesWholeTextsLinesAndPatterns)
@@ -30,6 +60,9 @@
         // A sentence and a reason on the next line, each looked up on its own.
         {"壁紙を設定できませんでした。\nfeh を実行できません（インストールされていないようです）。",
          "Could not set the wallpaper.\nCannot run feh (it does not seem to be installed)."},
+        // A line the catalogue lacks stays as it is; the lines around it are still translated.
+        {"壁紙を設定できませんでした。\n/home/ユーザー/樹.ki\nｷｬﾝｾﾙ",
+         "Could not set the wallpaper.\n/home/ユーザー/樹.ki\nCancel"},
         // Patterns: a name in front, several names, a name at the end.
         {"さくらの変異種が発生しました。保存しますか？",
          "A mutant of さくら has appeared. Save it?"},
@@ -62,6 +95,10 @@
     EXPECT_EQ(ShownTextIn("save as", title), "Save Canvas As");
     // A context the catalogue lacks reads as the text without one.
     EXPECT_EQ(ShownTextIn("elsewhere", title), "Save Canvas");
+    // So does a text found by its pattern, and a text the catalogue lacks stays as it is.
+    EXPECT_EQ(ShownTextIn("save as", "さくらの変異種が発生しました。保存しますか？"),
+              "A mutant of さくら has appeared. Save it?");
+    EXPECT_EQ(ShownTextIn("save as", "/home/ユーザー/樹.ki"), "/home/ユーザー/樹.ki");
     UseLanguage("ja");
     EXPECT_EQ(ShownTextIn("save as", title), title);
 }
@@ -81,6 +118,8 @@
     for (const char* text : {"壁紙を設定できませんでした。", "ｷｬﾝｾﾙ", "ファイル(&F)",
                              "さくらの変異種が発生しました。保存しますか？"}) {
         EXPECT_EQ(ShownText(text), text);
+        EXPECT_EQ(ShownTextIn("save as", text), text);
+        EXPECT_EQ(ShownTextAbout(text, "樹.ki"), std::string(text) + "\n樹.ki");
     }
 }
 
@@ -101,6 +140,7 @@
     UseLanguage("ja");
     for (const TextCase& c : cases) {
         EXPECT_EQ(ShownText(c.english), c.japanese) << c.english;
+        EXPECT_EQ(ShownTextAbout(c.english, "樹.ki"), std::string(c.japanese) + "\n樹.ki");
     }
     EXPECT_EQ(ShownText("壁紙を設定できませんでした。"), "壁紙を設定できませんでした。");
     EXPECT_EQ(ShownText("not a word the tool says"), "not a word the tool says");
@@ -112,22 +152,34 @@
 
 TEST_F(ShownTextTest, LocaleVariablesChooseTheLanguage)
 {
+    KeptLocale kept;
     const struct {
-        const char* lang;
+        LocaleVariables locale;  // LANGUAGE, LC_ALL, LC_MESSAGES, LANG
         const char* language;
         const char* shown;
-    } cases[] = {{"en_US.UTF-8", "en", "Error"},
-                 {"ja_JP.UTF-8", "ja", "エラー"},
-                 {"C", "en", "Error"},
-                 {"de_DE.UTF-8", "en", "Error"}};
+    } cases[] = {
+        {{"", "", "", "en_US.UTF-8"}, "en", "Error"},
+        {{"", "", "", "ja_JP.UTF-8"}, "ja", "エラー"},
+        {{"", "", "", "C"}, "en", "Error"},
+        {{"", "", "", "de_DE.UTF-8"}, "en", "Error"},
+        // LC_ALL goes before LC_MESSAGES, and both go before LANG.
+        {{"", "ja_JP.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}, "ja", "エラー"},
+        {{"", "", "ja_JP.UTF-8", "en_US.UTF-8"}, "ja", "エラー"},
+        {{"", "en_US.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8"}, "en", "Error"},
+        // LANGUAGE goes before them, by its first language the program has, but not under C.
+        {{"ja", "", "", "en_US.UTF-8"}, "ja", "エラー"},
+        {{"de:ja", "", "", "en_US.UTF-8"}, "ja", "エラー"},
+        {{"ja", "", "", "C"}, "en", "Error"},
+    };
     for (const auto& c : cases) {
-        ::setenv("LANG", c.lang, 1);
-        ::unsetenv("LANGUAGE");
-        ::unsetenv("LC_ALL");
-        ::unsetenv("LC_MESSAGES");
+        SCOPED_TRACE("LANGUAGE=" + c.locale.language + " LC_ALL=" + c.locale.all +
+                     " LC_MESSAGES=" + c.locale.messages + " LANG=" + c.locale.lang);
+        SetLocaleVariables(c.locale);
         UseLocaleLanguage();
-        EXPECT_EQ(ShownLanguage(), c.language) << c.lang;
-        EXPECT_EQ(ShownText("エラー"), c.shown) << c.lang;
+        EXPECT_EQ(ShownLanguage(), c.language);
+        EXPECT_EQ(ShownText("エラー"), c.shown);
+        // gettext and the programs started later read the choice here.
+        EXPECT_STREQ(std::getenv("LANGUAGE"), c.language);
     }
 }
 
@@ -150,6 +202,15 @@
     EXPECT_EQ(platform.messages[0].caption, "エラー");
 }
 
+TEST_F(ShownTextTest, AFileNameIsNotTranslatedAndNoNameAddsNoLine)
+{
+    UseLanguage("en");
+    const char* const text = "このファイルには対応していません。Load_QOB";
+    EXPECT_EQ(ShownTextAbout(text, ""), "This file is not supported.");
+    // A file may bear a name that is a text of the catalogue.
+    EXPECT_EQ(ShownTextAbout(text, "ｷｬﾝｾﾙ"), "This file is not supported.\nｷｬﾝｾﾙ");
+}
+
 // A message about a file shows the text as the language has it, then the file's name as it is,
 // on a line of its own.
 TEST_F(ShownTextTest, MessagesAboutAFileNameItOnALineOfItsOwn)
@@ -171,6 +232,36 @@
     EXPECT_EQ(platform.messages[1].file, path);
     // Once the file's work is over, messages name no file.
     EXPECT_EQ(platform.messages[2].file, "");
+    EXPECT_EQ(platform.shownMessages[2].text,
+              "キャンバスの樹がいっぱいです。これ以上植えられません。");
+}
+
+// A canvas file's background picture is read while the canvas is: the picture is named for its
+// own time, then the canvas again.
+TEST_F(ShownTextTest, TheInnermostFileNamedIsTheOneShown)
+{
+    ScriptedPlatform platform;
+    platform.Install();
+    UseLanguage("en");
+    const std::string canvas = "/home/ユーザー/庭.qob";
+    const std::string picture = "/home/ユーザー/空.png";
+    const std::string text = "このファイルには対応していません。Load_QOB";
+    {
+        const MessageFile aboutCanvas(canvas);
+        {
+            const MessageFile aboutPicture(picture);
+            EXPECT_EQ(MessageFile::Current(), picture);
+            ShowMessage(text, "エラー");
+        }
+        EXPECT_EQ(MessageFile::Current(), canvas);
+        ShowMessage(text, "エラー");
+    }
+    EXPECT_EQ(MessageFile::Current(), "");
+    ShowMessage(text, "エラー");
+    ASSERT_EQ(platform.shownMessages.size(), 3u);
+    EXPECT_EQ(platform.shownMessages[0].text, "This file is not supported.\n" + picture);
+    EXPECT_EQ(platform.shownMessages[1].text, "This file is not supported.\n" + canvas);
+    EXPECT_EQ(platform.shownMessages[2].text, "This file is not supported.");
 }
 
 }  // namespace
